The answer box benchmark times showing and scrolling an answer, but it says nothing about searching one. The find bar is the other thing people do with a huge answer, and a slow search would go unnoticed here. Please have the benchmark also report what finding text costs in the large answers, both as many lines and as one long line, with Word Wrap off and on, against the same searches in the short answer. Time the searches apart from showing the answer. Existing report lines keep their wording and order; the peak memory figure may cover the searches too.

The benchmark has one kind of measurement today. Both loops call only `showAndScroll`, and the figures it returns go into `peer`, `many`, `single` and their wrapped counterparts. The comment at the top describes the same scope: showing and scrolling, repainted as a user would see it, with a ratio to the short answer and a second pass with Word Wrap on. `AnswerTextView` also offers `Find`, which serves the find bar. If a search became much slower on large answers, no figure in this report would be meant to show it.

Search deserves its own figure because its cost grows differently from painting. The box paints only the lines and columns in view, so a huge answer should cost little more to paint than a short one. A search for text that is absent has to look through everything the box holds, which for a large answer is its first 1 MiB and a note. The ratio for searching is therefore probably well above the one for painting, and mixing the two would hide both. It would also change what the existing figures mean, so I leave `showAndScroll` alone and put the searches in a second helper, `findInAnswer`.

The helper shows the answer and repaints before it starts its timer, so the cost of laying out the text stays out of the result. It then runs three searches with a repaint after each. The backward search comes first. With nothing selected and the caret at the top, which is probably the state after a new answer is shown, it goes round to the last match and takes the view to the far end of the text. The forward search after that goes round to the first match. The last search is for text the answer does not hold, so it covers the whole text and finds nothing. The clock is read before the box is emptied, so clearing is not timed either.

The helper needs a search text that each answer is certain to contain. I could pass one per call, but then each call would have to stay in step with the way its answer is built. Taking the first eight bytes of the answer avoids that, because the box keeps the beginning of an answer when it cuts it. For an answer made of lines such as "abcdefgh one" and "abcdefgh two", the search text is "abcdefgh": the backward search selects it on the second line and the forward one returns to the first. For an answer of one repeated character it is eight of that character, and the last match lies far to the right on the same line. The absent text is "zzzz", which should occur in neither the answers nor the note about the cut.

The new calls go into the existing loops, next to the scrolling calls. The peer is meant to be measured in the same run as the large answers, and interleaving the rounds means that a slow moment on the machine is less likely to hit just one side. For the wrapped searches I keep the unwrapped short search as the peer, since the wrapped scrolling figures already divide by the unwrapped `peer`. The wrapped pass matters for `Find` because going to a match has to work out which screen row the match is on, and that depends on the wrapping.

The sums stay undivided until they are printed. `kRounds` is 3, so if the short searches took 0.60 ms per round and the ones in many lines 12 ms, `findPeer` would hold 1.8 and `findMany` 36. The report would then show 0.60 ms, and 12.00 ms with a ratio of 20. The ratio needs no division by `kRounds`, because both sums cover the same number of rounds. These numbers only illustrate the arithmetic. With the present code, the same run reports nothing about searching at all.

I print the search times with two decimals, while the scrolling times have one. Three searches and three repaints of a short answer probably take around a millisecond or less, and one decimal would round away much of that. The ratio is computed from the unrounded sums in any case.

The five new report lines come after the wrapped scrolling figures and before the peak resident size, so the existing lines keep their text and their order among themselves. `bench::PeakKiB()` reports the peak of the process so far, which means the figure now includes whatever memory the searches take. I think that is right for a closing line about the whole run, though it may come out higher than before for that reason.

There is no pass or fail to pin down here, since the program only reports. A useful check is to run it and see that the five search lines appear with finite ratios and that the earlier labels are unchanged. The comment at the top has to mention the searches as well, or it would describe only part of what the program times.

@@ -4,6 +4,10 @@
 // would see it. The peer is the same box showing a short answer, measured in the same
 // run; the ratio says what a huge answer costs over an ordinary one. The same again
 // with Word Wrap on.
+//
+// Then the find bar's searches in the same answers, already shown: the last match, the
+// first one and a text that is not there, with Word Wrap off and on. Their peer is the
+// same searches in the short answer.
 
 #include "bench/BenchSupport.h"
 #include "main/lookup/AnswerTextView.h"
@@ -36,6 +40,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times searches only: the answer is shown before the clock starts and cleared after
+// it is read. The text looked for is the answer's own beginning, which the box keeps
+// however much it cuts.
+double findInAnswer(AnswerTextView &view, const QByteArray &answer) {
+    const QString present = QString::fromLatin1(answer.left(8));
+    const QString absent = QStringLiteral("zzzz");
+    view.ShowAnswer(answer);
+    view.viewport()->repaint();
+
+    QElapsedTimer timer;
+    timer.start();
+    view.Find(present, true); // from the top, round to the last match
+    view.viewport()->repaint();
+    view.Find(present); // round again to the first
+    view.viewport()->repaint();
+    view.Find(absent); // searches the whole text
+    view.viewport()->repaint();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+
+    view.ShowAnswer(QByteArray());
+    view.viewport()->repaint();
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,10 +87,16 @@
     double peer = 0;
     double many = 0;
     double single = 0;
+    double findPeer = 0;
+    double findMany = 0;
+    double findSingle = 0;
     for (int i = 0; i < kRounds; ++i) {
         peer += showAndScroll(view, shortAnswer);
         many += showAndScroll(view, lines);
         single += showAndScroll(view, oneLine);
+        findPeer += findInAnswer(view, shortAnswer);
+        findMany += findInAnswer(view, lines);
+        findSingle += findInAnswer(view, oneLine);
     }
     peer /= kRounds;
     many /= kRounds;
@@ -73,14 +107,28 @@
     view.SetWordWrap(true);
     double manyWrapped = 0;
     double singleWrapped = 0;
+    double findManyWrapped = 0;
+    double findSingleWrapped = 0;
     for (int i = 0; i < kRounds; ++i) {
         manyWrapped += showAndScroll(view, lines);
         singleWrapped += showAndScroll(view, oneLine);
+        findManyWrapped += findInAnswer(view, lines);
+        findSingleWrapped += findInAnswer(view, oneLine);
     }
     std::printf("  wrapped, lines         %8.1f ms  ratio %.0f\n", manyWrapped / kRounds,
                 manyWrapped / kRounds / peer);
     std::printf("  wrapped, one line      %8.1f ms  ratio %.0f\n", singleWrapped / kRounds,
                 singleWrapped / kRounds / peer);
+    // Two decimals: the searches in the short answer take very little time.
+    std::printf("find, short (peer)       %8.2f ms\n", findPeer / kRounds);
+    std::printf("find, lines              %8.2f ms  ratio %.0f\n", findMany / kRounds,
+                findMany / findPeer);
+    std::printf("find, one line           %8.2f ms  ratio %.0f\n", findSingle / kRounds,
+                findSingle / findPeer);
+    std::printf("find wrapped, lines      %8.2f ms  ratio %.0f\n", findManyWrapped / kRounds,
+                findManyWrapped / findPeer);
+    std::printf("find wrapped, one line   %8.2f ms  ratio %.0f\n", findSingleWrapped / kRounds,
+                findSingleWrapped / findPeer);
     std::printf("peak resident size       %8ld KiB\n", bench::PeakKiB());
     return 0;
 }
